CStdioFileEx hides read failures. If the start of a file cannot be read while its encoding is being detected, Open treats the file as empty UTF-16 LE text, so later writes could garble it. ReadString returns false at a failed read, but LastError() stays Ok, as at a normal end of file. Both should report the read failure, and ReadString must not deliver a partly read line.

In Open, detection looks at `m_file->peek(3)` and takes an empty result as a new or empty file, so `m_encoding` becomes `Encoding::Utf16Le`. A peek that fails with an I/O error also gives an empty array, and nothing checks `m_file->error()` at that point. ReadString has the same weakness. In the narrow branch, any result other than `LineRead::Line` returns false without touching `m_lastError`, and the wide branch sets it only for `LineRead::Truncated`. The class documents an Ok `LastError()` as the plain end of the file, so a caller that loops on ReadString believes it has read everything.

A failure in the middle of a line is worse. `LineRead` has no value for a failed read, and a last line without a line end counts as `LineRead::Line`. If the first bytes of a line are read and the next read fails, the helper therefore probably reports a `Line`, and ReadString decodes the fragment as if it were whole. For this reason, checking the error only when the result is not `Line` is not enough. The check has to come straight after the helper, whatever it returned.

Adding a value to `LineRead` is the other obvious way, but the enum and both helpers are shared: the UTF-16 file reader compares the result of `ReadNarrowLine` with `LineRead::Line`. The helpers also take a plain `QIODevice`, which has no error code, whereas `m_file` is a `QFileDevice` and does have one. I therefore keep the helpers as they are and ask `m_file->error()` in ReadString, with one check that serves both branches. On failure I take `errorString()` first and then seek back to where the line began, because a successful seek resets the device's error. Without the seek, a second call could return the tail of the line as a line of its own.

Take a file whose first read fails. With Detect, Open succeeds today and the encoding is `Utf16Le`; with the check it fails with “无法读取…” and the path, and `m_file` is reset. If the same file is opened explicitly as `Utf8`, ReadString returns false today and adds no error; afterwards it still returns false, but `LastError()` holds the read failure. A file that is really empty sets no device error, so it is still detected as UTF-16 LE. An odd trailing byte keeps its own message, since that read succeeds and the result is still `Truncated`.

Tests should pin down both failures, and that a plain end of file still leaves `LastError()` Ok. On Linux, `/proc/self/mem` is probably a convenient input, because it can be opened but a read at offset 0 fails. The failure in the middle of a line is harder to provoke with a real file, so that case may need a special device or careful review instead.

@@ -191,6 +191,12 @@
 
     if (encoding == Encoding::Detect) {
         const QByteArray head = m_file->peek(3);
+        // A failed read gives no bytes either, but the file must not pass for an empty one.
+        if (m_file->error() != QFileDevice::NoError) {
+            const Result<> failure = Result<>::Fail(Tr("无法读取“%1”：%2").arg(path, m_file->errorString()), path);
+            m_file.reset();
+            return failure;
+        }
         if (head.isEmpty() || head.startsWith("\xFF\xFE")) {
             m_encoding = Encoding::Utf16Le;
         } else if (head.startsWith("\xEF\xBB\xBF")) {
@@ -238,20 +244,26 @@
         return false;
     }
     StepOverMark();
-    if (m_encoding == Encoding::Utf16Le) {
-        const LineRead read = ReadWideLine(*m_file, line);
-        if (read == LineRead::Truncated)
-            m_lastError = Result<>::Fail(Tr("“%1”在一个 UTF-16 字符的中间结束；文件不完整。").arg(m_path), m_path);
-        if (read != LineRead::Line) {
-            line.clear();
-            return false;
-        }
-    } else {
-        QByteArray bytes;
-        if (ReadNarrowLine(*m_file, bytes) != LineRead::Line)
-            return false;
+    const qint64 start = m_file->pos();
+    const bool wide = m_encoding == Encoding::Utf16Le;
+    QByteArray bytes;
+    const LineRead read = wide ? ReadWideLine(*m_file, line) : ReadNarrowLine(*m_file, bytes);
+    if (m_file->error() != QFileDevice::NoError) {
+        // What was read before the failure is not a whole line: drop it and go back to its start.
+        // The message is taken first, as seeking resets the error.
+        m_lastError = Result<>::Fail(Tr("无法读取“%1”：%2").arg(m_path, m_file->errorString()), m_path);
+        m_file->seek(start);
+        line.clear();
+        return false;
+    }
+    if (read == LineRead::Truncated)
+        m_lastError = Result<>::Fail(Tr("“%1”在一个 UTF-16 字符的中间结束；文件不完整。").arg(m_path), m_path);
+    if (read != LineRead::Line) {
+        line.clear();
+        return false;
+    }
+    if (!wide)
         line = DecodeBytes(bytes, m_codePage);
-    }
     if (line.endsWith(u'\r'))
         line.chop(1);
     CutAtNul(line);
